The encoded polyline cases in the plot reader tests are hard to read. Every number in them is wrapped in its own call and glued to the next with a plus sign, so the coordinates get lost in the joining and a pen number or a count of fractional bits looks just like a coordinate. Please let a run of coordinates be written as one list, in the eight-bit and the seven-bit form, with the same bytes sent to the reader as today. Please also check directly that several encoded numbers in one string decode one after another.

Today Pe and Pe7 each take one long long and return the bytes of one encoded number. A PE command nearly always carries several numbers, so the rows of the table have to join the calls by hand. The "PE relative" row needs four calls and five plus signs to say 100, 0, 0, -50. The hostile inputs that start with PE> and PE: have the same shape.

The noise is more than cosmetic, because it hides which number plays which role. In "PE fractional bits" the plot is built from Pe(2), Pe(6) and Pe(-2), all at the same level. The first is the number of fractional bits and the other two are the coordinates, which is how the row comes to expect 1.5,-0.5. A reader has to know the PE syntax already to see that, while the layout could show it.

The numbers of a polyline simply stand next to each other, since each one ends with a byte from the terminator range. Joining them therefore needs no separator, and a helper that accepts several values only has to concatenate what Encode gives for each. I make Pe and Pe7 variadic templates that fold Encode's results with +. Encode itself stays as it is, and so do the base and terminator arguments 64, 191 and 32, 95.

An overload taking a std::initializer_list next to the present function is the other obvious route. It would put braces inside the parentheses at the call sites and leave two functions per mode where one is enough. With the variadic form a call with one value, such as Pe(4), is still written as it is now, so the places that encode a single number need no change. A fold over + is C++17, which the reader's header already requires through its inline constexpr constants and std::string_view.

I also considered a helper that builds the whole PE command including the flags. I don't want that, because the flags <, =, :, > and 7 are what these rows exercise, and they should stay as literal characters in the plot. Only the coordinates go into one call. The pen number after : and the number of fractional bits after > keep calls of their own, and I add a sentence above the table so that new rows follow the same habit.

For "PE seven-bit" the present plot joins Pe7(1000) and Pe7(-3). The first gives the bytes 79, 93 and 96, as the comment above Pe7 says, and the second gives the single byte 102, which is 95 plus the digit 7. With Pe7(1000, -3) the fold yields 79, 93, 96, 102, the same four bytes in the same order, so the expected line from 0,0 to 1000,-3 stands untouched. In the same way "PE fractional bits" becomes Pe(2) followed by Pe(6, -2) and still expects 1.5,-0.5.

The edge case of the variadic form is a call without any value. A unary fold over + has no result for an empty pack, so Pe() does not compile. That suits me, because an empty string in the middle of a plot would make the reader take whatever follows as the number. The literal arguments are mostly plain int now, and each is converted to long long when it reaches Encode, so the large values 100000000 and -100000000 are encoded as before.

Once a run can be written in one call, there is a check worth having on the decoder itself. DecodePeNumber takes a position and moves it, and the header promises to read the digits from that position on. The rows of the table only show this through whole plots, where flags and pen moves are involved as well. I add a test that decodes 100, 0, 0, -50 and 123456 from a single string in both modes, carrying the position from one number to the next and expecting it at the end of the string after the last one.

The two zeros in the middle are deliberate. Zero is a single terminator byte, so a decoder that skipped a byte after a number would lose one of them and the next value would come out wrong. The negative value checks that the sign is read from its own number, and 123456 needs more than one byte in either mode. I write the expected values out as a list of doubles beside the two calls instead of deriving one from the other, so the expectation stays visible on its own. Before each number the result is set to -99, which is none of the expected values, so a success that stores nothing is caught.

The expected entities of the table stay as they are, and the two hostile plots keep the same bytes. What the existing rows verify is therefore unchanged, and a mistake in the fold, such as a wrong order, would show up at once in rows like "PE relative". The only new demand on the reader is the decoding of a run, which follows from what the header says about DecodePeNumber and from the polylines that the table already reads.

@@ -94,16 +94,26 @@
   } while (u);
   return s;
 }
-std::string Pe(long long v) { return Encode(v, 64, 191); }
+// One call takes any number of values from one up. Their bytes follow each other without a
+// separator, because the terminator already marks where each number ends.
+template <typename... Values>
+std::string Pe(Values... values) {
+  return (Encode(values, 64, 191) + ...);
+}
 // Base 32 keeps each byte within seven bits: digits run from 63 to 94 and terminators from 95 to
 // 126. Pe7(1000) has u = 2000 and gives digits 16, 30 and 1, sent as bytes 79, 93 and 96.
-std::string Pe7(long long v) { return Encode(v, 32, 95); }
+template <typename... Values>
+std::string Pe7(Values... values) {
+  return (Encode(values, 32, 95) + ...);
+}
 
 // Rows are independent, and a new one needs only a plot and its entities. Where a literal
 // continues with a letter from A to F after \x03 or \x1b, it is split in two, since a hex escape
 // would swallow that letter. Expected numbers can be worked out by hand: in "SC isotropic centred"
 // the area is 2000 by 1000 for 10 by 10 user units, so the scale is the smaller of 200 and 100.
 // The drawing is then 1000 wide, and half of the spare 1000 puts its left edge at 500.
+// In the PE rows one call of Pe or Pe7 holds a run of coordinates. The pen number after ':' and the
+// number of fractional bits after '>' have calls of their own, so they can't be taken for one.
 const Case kCases[] = {
     {"absolute", "IN;SP1;PU100,200;PD300,200,300,400;PU;",
      {"L 100,200 300,200 p1", "L 300,200 300,400 p1"}},
@@ -177,15 +187,13 @@
     {"long label cut to 255", "IN;PU0,0;SI0.1,0.1;LB" + std::string(300, 'x') + "\x03",
      {"T 0,0 h40 a0 p1 '" + std::string(255, 'x') + "'"}},
     // Encoded polylines.
-    {"PE relative", "IN;PU0,0;PE" + Pe(100) + Pe(0) + Pe(0) + Pe(-50) + ";",
-     {"L 0,0 100,0 p1", "L 100,0 100,-50 p1"}},
-    {"PE pen up, absolute, pen select", "IN;PE:" + Pe(4) + "<=" + Pe(10) + Pe(10) + Pe(5) + Pe(0) + ";",
-     {"L 10,10 15,10 p4"}},
-    {"PE fractional bits", "IN;PE>" + Pe(2) + Pe(6) + Pe(-2) + ";", {"L 0,0 1.5,-0.5 p1"}},
-    {"PE seven-bit", "IN;PE7" + Pe7(1000) + Pe7(-3) + ";", {"L 0,0 1000,-3 p1"}},
-    {"PE keeps the pen state of before", "IN;PU0,0;PE" + Pe(10) + Pe(0) + ";PR5,0;", {"L 0,0 10,0 p1"}},
-    {"PE large values", "IN;PE=" + Pe(100000000) + Pe(-100000000) + ";", {"L 0,0 1e+08,-1e+08 p1"}},
-    {"PE with scaling", "IN;IP0,0,1000,1000;SC0,10,0,10;PE=" + Pe(1) + Pe(1) + Pe(1) + Pe(0) + ";",
+    {"PE relative", "IN;PU0,0;PE" + Pe(100, 0, 0, -50) + ";", {"L 0,0 100,0 p1", "L 100,0 100,-50 p1"}},
+    {"PE pen up, absolute, pen select", "IN;PE:" + Pe(4) + "<=" + Pe(10, 10, 5, 0) + ";", {"L 10,10 15,10 p4"}},
+    {"PE fractional bits", "IN;PE>" + Pe(2) + Pe(6, -2) + ";", {"L 0,0 1.5,-0.5 p1"}},
+    {"PE seven-bit", "IN;PE7" + Pe7(1000, -3) + ";", {"L 0,0 1000,-3 p1"}},
+    {"PE keeps the pen state of before", "IN;PU0,0;PE" + Pe(10, 0) + ";PR5,0;", {"L 0,0 10,0 p1"}},
+    {"PE large values", "IN;PE=" + Pe(100000000, -100000000) + ";", {"L 0,0 1e+08,-1e+08 p1"}},
+    {"PE with scaling", "IN;IP0,0,1000,1000;SC0,10,0,10;PE=" + Pe(1, 1, 1, 0) + ";",
      {"L 0,0 100,100 p1", "L 100,100 200,100 p1"}},
     // Skipped commands and escapes.
     {"skipped mnemonics", "IN;LT2,5;PW0.35,1;PS1000,2000;FT3,1;BP\"TITLE; with PD\",1;PD10,0;PG;",
@@ -255,6 +263,23 @@
   EXPECT_EQ(pos, 0u);
 }
 
+// The numbers of a polyline stand next to each other, so each one must be read from the position
+// where the one before it ended. The zeros are single bytes: skipping one would shift the rest.
+TEST(PeNumbers, DecodeOneAfterAnother) {
+  const std::vector<double> values = {100, 0, 0, -50, 123456};
+  for (const bool sevenBit : {false, true}) {
+    const std::string bytes = sevenBit ? Pe7(100, 0, 0, -50, 123456) : Pe(100, 0, 0, -50, 123456);
+    size_t pos = 0;
+    for (const double value : values) {
+      // As above, -99 is not among the expected values.
+      double v = -99;
+      ASSERT_TRUE(lunsplot::DecodePeNumber(bytes, pos, sevenBit, 0, &v)) << value << " seven-bit " << sevenBit;
+      EXPECT_EQ(v, value) << "seven-bit " << sevenBit;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "seven-bit " << sevenBit;
+  }
+}
+
 // Inputs built to run past ends, loop, or give unbounded values.
 TEST(HostileInput, StaysBoundedAndFinite) {
   // Many of these inputs need not give an entity at all. For those the test is that ReadPlot
@@ -263,8 +288,8 @@
       "",
       "PE",
       "PE" + std::string(100000, '\x7e'),  // one endless number
-      "PE>" + Pe(1000) + Pe(1) + Pe(1) + ";",
-      "PE:" + Pe(-5) + Pe(1) + Pe(1),
+      "PE>" + Pe(1000) + Pe(1, 1) + ";",
+      "PE:" + Pe(-5) + Pe(1, 1),
       "LB",
       "DT",
       "\x1b",
